TheHostHearsEachControlGestureAndNothingOfItsOwnChanges promises more than it checks. The events of a gesture are compared as soon as its end is heard, so a value that the editor sends shortly after a click or a double-click can pass unnoticed. During the slider drag, a value reported for the wrong parameter is accepted as well. Make the test judge each gesture together with what the host hears right after it, and hold every step of the drag to the level parameter. When an expected gesture does not arrive, the failure should show what was heard.

The test records every begin, value and end event that the plug-in sends through the host callback, then compares the record with what each gesture should produce. Each comparison follows a wait that returns once the last recorded event is an 'e'. That is the earliest moment at which the expected events can be complete, but it is also too early to say that nothing else follows. The editor has a timer that ticks every 50 ms, and an event sent by a tick after the gesture would reach the record only in a later idle call.

The gap is clearest in two places. After the double-click, the record is compared, the editor is idled until the thumb is back in the middle, and then record.events.clear() throws away whatever arrived during that wait. After the last click on the enable switch, effEditClose follows the comparison directly, so no idle call is left in which a late event could be heard. After the first click and after the drag, a late event would at best turn up in the record of the next step, where a failure would point at the wrong gesture.

Take the last click as an example. The expected record is b0, v0 with value 0, e0. Suppose a tick then sent v0 with value 1. Under the present lines, the wait ends at e0, the three events match and the editor closes, so the test passes. If the same wait is followed by 100 ms of idle calls, the record holds four events when it is compared, and the comparison fails with the stray value printed.

The drag has a separate weakness. The first and last events are compared whole, including the index, but the loop over the events in between looks only at kind. A record of b1, v1 with 0.55, v0 with 1, v1 with 0.6, e1 passes today, because every inner event is a 'v' and the last value is 0.6. Checking that index is 1 in the same loop makes that record fail at the stray v0. I leave the number and the spacing of the steps alone, since these depend on how pointer motion is delivered and the test has no reason to fix them.

For the waiting, I prefer one helper that all four gestures share over an extra idleEditorFor after each wait. The rule is then stated once, and a gesture added later gets it by using the same call. The helper waits for a minimum number of events with an 'e' at the end, then idles for two tick periods. The minimum is 3 for a click or the drag and 7 for the double-click, which keeps the existing condition for the double-click and rules out stopping at an earlier empty gesture.

Idling for a fixed time is acceptable here because it is used to look for something that should not happen. On a busy machine a tick may come late, and then the check is weaker for that run, but it cannot fail wrongly for that reason. The gestures themselves are still waited for with idleEditorUntil and its deadline. After the double-click there is a second, open-ended wait for the thumb, so I also check that the record still holds 7 events before it is cleared.

A stray event can also arrive in the same idle call as the gesture's end. The last event is then not an 'e', and the wait runs to its deadline. The test fails today in that case too, but it says nothing about the cause. Putting the recorded events into the assertion's message makes the failure readable, and the existing output operator for events already supports that.

The exact comparisons and the checks on parameter values stay as strict as they are. The added cost is about 100 ms for each of the four gestures. I expect the present editor to pass, because the automation part already requires silence while ticks run, so its ticks probably send nothing after a gesture either.

@@ -112,7 +112,24 @@
 
         /** Whether the last event heard so far is of this kind, as a gesture's end is. */
         bool endsWith (char kind) const { return ! events.empty() && events.back().kind == kind; }
+
+        /** Everything heard so far, for a failure's message. */
+        std::string heard() const { return "the host heard " + testing::PrintToString (events); }
     };
+
+    /** Gives the editor idle calls until at least this many events are on record and the last of
+        them ends a gesture, or the deadline has passed; tells which. The editor's timer goes on
+        ticking every 50 ms after that end, so the idle calls then last for two ticks more: what
+        a tick sends on its own is on record, too, before the events are compared.
+    */
+    bool heardGestureAndAftermath (RawVstPlugin& plugin, const HostCallbackRecord& record, size_t fewestEvents)
+    {
+        constexpr int twoTicksMs = 100;
+
+        const auto ended = plugin.idleEditorUntil ([&] { return record.events.size() >= fewestEvents && record.endsWith ('e'); });
+        plugin.idleEditorFor (twoTicksMs);
+        return ended;
+    }
 
     constexpr int thumbColumn = 207, trackTop = 62, trackHeight = 275;
 
@@ -183,7 +200,7 @@
     pointer.moveTo (34, 34);
     pointer.press();
     pointer.release();
-    ASSERT_TRUE (plugin->idleEditorUntil ([&] { return record.endsWith ('e'); }));
+    ASSERT_TRUE (heardGestureAndAftermath (*plugin, record, 3)) << record.heard();
     EXPECT_EQ (record.events, (std::vector<Event> { { 'b', 0, 0.0f }, { 'v', 0, 0.0f }, { 'e', 0, 0.0f } }));
     EXPECT_EQ (plugin->getParameter (0), 0.0f);
 
@@ -200,14 +217,18 @@
     }
 
     pointer.release();
-    ASSERT_TRUE (plugin->idleEditorUntil ([&] { return record.endsWith ('e'); }));
+    ASSERT_TRUE (heardGestureAndAftermath (*plugin, record, 3)) << record.heard();
 
     ASSERT_GE (record.events.size(), 3u);
     EXPECT_EQ (record.events.front(), (Event { 'b', 1, 0.0f }));
     EXPECT_EQ (record.events.back(), (Event { 'e', 1, 0.0f }));
 
+    // In between come values alone, and of the level alone.
     for (size_t i = 1; i + 1 < record.events.size(); ++i)
+    {
         EXPECT_EQ (record.events[i].kind, 'v') << record.events[i];
+        EXPECT_EQ (record.events[i].index, 1) << record.events[i];
+    }
 
     EXPECT_FLOAT_EQ (record.events[record.events.size() - 2].value, 0.6f);
     EXPECT_FLOAT_EQ (plugin->getParameter (1), 0.6f);
@@ -218,13 +239,14 @@
     pointer.release();
     pointer.press();
     pointer.release();
-    ASSERT_TRUE (plugin->idleEditorUntil ([&] { return record.events.size() >= 7 && record.endsWith ('e'); }));
+    ASSERT_TRUE (heardGestureAndAftermath (*plugin, record, 7)) << record.heard();
     EXPECT_EQ (record.events, (std::vector<Event> { { 'b', 1, 0.0f }, { 'e', 1, 0.0f }, { 'b', 1, 0.0f }, { 'e', 1, 0.0f }, { 'b', 1, 0.0f }, { 'v', 1, 0.5f }, { 'e', 1, 0.0f } }));
     EXPECT_FLOAT_EQ (plugin->getParameter (1), 0.5f);
 
     // Automation from the host reaches the controls at the next tick, and nothing comes back:
     // once the thumb, drawn back in the middle, is seen to rise, that tick has run.
     ASSERT_TRUE (plugin->idleEditorUntil (thumbInTheMiddle)) << thumbSeen (host);
+    EXPECT_EQ (record.events.size(), 7u) << "more came after the double-click: " << record.heard();
     record.events.clear();
     plugin->setParameter (0, 1.0f);
     plugin->setParameter (1, 0.75f);
@@ -238,7 +260,7 @@
     pointer.moveTo (34, 34);
     pointer.press();
     pointer.release();
-    ASSERT_TRUE (plugin->idleEditorUntil ([&] { return record.endsWith ('e'); }));
+    ASSERT_TRUE (heardGestureAndAftermath (*plugin, record, 3)) << record.heard();
     EXPECT_EQ (record.events, (std::vector<Event> { { 'b', 0, 0.0f }, { 'v', 0, 0.0f }, { 'e', 0, 0.0f } }));
 
     plugin->dispatch (Vst2::effEditClose);
